The mobile-misc tests check the suspension and new-context events only in reports that arrive while a program runs. The main window may also report while no program runs, yet no test sends a report before the first start or between two programs. The tests also never show that the two events are independent, or that an event is reported again after it was withdrawn or followed by a false report. Please cover these cases, and check all three answers right after the first start, so that stale or mixed-up events cannot reach a BASIC program unnoticed. Keep the existing checks.

The library answers three questions about what the phone, or the desktop window standing in for it, has done: `wasprogramsuspended`, `isnewglcontext` and `glcontextindex`. The first two are taken by reading, so they give -1 once and then 0, while the index stays. The current test follows that cycle inside one run and then checks that a second start gives 0, 0 and 1.

The gap is in when the reports arrive. In the closing part of that test, `mobileNotifyProgramSuspended(true)` and `mobileNotifyNewGLContext(true)` are both called before `h.endProgram()`, so they belong to the run that is ending. The library's interface says that the main window may report at any time, also while no program runs, and that a start means nothing suspended, no new context and context 1. The time between an end and the next start is where that promise matters most, and nothing exercises it.

A concrete fault shows the difference. Suppose the state were cleared when a program ends instead of when one starts. The present sequence would still read 0, 0 and 1 after the second start, because the end would have cleared the leftovers. If two contexts and a suspension are reported after the end, that faulty library would answer -1, -1 and 3 at the next start, while the right answer is 0, 0 and 1. The new test sends exactly those reports and expects 0, 0 and 1.

The time before the first start is a separate case. The fixture builds the library without starting a program, so a report can reach it before any `start` has run. I send one suspension and one new context at that point and expect 0, 0 and 1 once the program has started. I then repeat the reports after the second start and expect -1, -1 and 2, so that a start which simply blocked later reports would also fail.

The second gap is independence. Up to its closing part the present test reads out every suspension before it reports a context, and the two events left pending there are dropped by the second start, so a library that kept one shared flag for both events would pass it. In the new test a context reported alone must read 0, -1 and 2. A shared flag would give -1 for `wasprogramsuspended` there, because that answer is read first. A suspension reported alone must read -1, 0 and 1, and the two withdrawal cases check that a false report about one event leaves the other pending.

I also want the existing sequence to continue past its false reports. After `mobileNotifyProgramSuspended(false)` the test reads 0 and moves on, so a library that stopped listening after a withdrawal would pass. One more true report should read -1 and then 0. The context side has the same hole: after the false report the index is 3 and nothing new is pending, so a further true report should make the index 4 and give -1 once.

Most of these cases need the same three reads, so I put them into a fixture method, `expectEvents`, which takes the three expected values and a short text. Writing the reads out each time would bury the expected triples, and those are what a reader compares. The cost is that a failure points at a line inside the helper, so the helper passes the text to `SCOPED_TRACE` and the failure message says which situation it belongs to. The comment on the helper states that reading takes the first two events, because a second call in the same test depends on that.

The helper also fits the two places where a start is checked now. At the first start only `wasprogramsuspended` is read straight away, so using the helper there adds the new-context answer and the index at that moment. At the second start the three separate checks become one call with 0, 0 and 1, which keeps the same expectations in the same order. The later check that the index is 1 stays where it is, since the explanation of the counting starts from it.

I leave one case out on purpose. What `isnewglcontext` answers when a true context report is followed by a false one before anyone reads it is not settled by the present checks: they send the false report only after the event was taken, and the comment there says no more than that it counts no context. The new tests therefore send a false context report only when no new context is pending. If that case needs a fixed answer, it should first be decided as behaviour of the library.

No production code has to change. The new checks rest on what the interface promises for `start` and for the two reports, together with what the existing sequence already shows, so I expect them to hold with the library as it is. They call only functions that the test already uses, plus `SCOPED_TRACE` from the same test framework, so no further include is needed. Each test gets its own fixture object and starts its own program, so the cases do not depend on the order in which the tests run.

@@ -29,6 +29,14 @@
         return r;
     }
     int value(const std::string& name) { return call(name).i; }
+    // Reads the suspension, the new context and the context index, in that order. Reading
+    // takes the first two, so a second call finds them at 0.
+    void expectEvents(int suspended, int newContext, int contextIndex, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value("wasprogramsuspended"), suspended);
+        EXPECT_EQ(value("isnewglcontext"), newContext);
+        EXPECT_EQ(value("glcontextindex"), contextIndex);
+    }
 };
 
 TEST_F(MobileMiscLibraryTest, BothRegisterTheirFunctionsInOrderWithoutFlags) {
@@ -42,7 +50,7 @@
 
 TEST_F(MobileMiscLibraryTest, EventsAreTakenOnceAndAProgramStartClearsThem) {
     ASSERT_TRUE(h.startProgram());
-    EXPECT_EQ(value("wasprogramsuspended"), 0);
+    expectEvents(0, 0, 1, "first start");
     // Repeated suspension reports still count as one event. Reading it returns -1 once and then 0.
     mobileNotifyProgramSuspended(true);
     mobileNotifyProgramSuspended(true);   // still one suspension to report
@@ -51,6 +59,10 @@
     mobileNotifyProgramSuspended(true);
     // A false report after a true one withdraws the pending suspension.
     mobileNotifyProgramSuspended(false);
+    EXPECT_EQ(value("wasprogramsuspended"), 0);
+    // A suspension after a withdrawn one is reported again.
+    mobileNotifyProgramSuspended(true);
+    EXPECT_EQ(value("wasprogramsuspended"), -1);
     EXPECT_EQ(value("wasprogramsuspended"), 0);
 
     // After a program start the index is 1. Each true report adds one, so two reports give 3.
@@ -65,15 +77,18 @@
     mobileNotifyNewGLContext(false);   // counts no context
     EXPECT_EQ(value("glcontextindex"), 3);
     EXPECT_EQ(value("isnewglcontext"), 0);
+    // The next context after a false report counts on from there.
+    mobileNotifyNewGLContext(true);
+    EXPECT_EQ(value("glcontextindex"), 4);
+    EXPECT_EQ(value("isnewglcontext"), -1);
+    EXPECT_EQ(value("isnewglcontext"), 0);
 
     mobileNotifyProgramSuspended(true);
     mobileNotifyNewGLContext(true);
     h.endProgram();
     // Events left over from the last run are dropped, and the context index goes back to 1.
     ASSERT_TRUE(h.startProgram());
-    EXPECT_EQ(value("wasprogramsuspended"), 0);
-    EXPECT_EQ(value("isnewglcontext"), 0);
-    EXPECT_EQ(value("glcontextindex"), 1);
+    expectEvents(0, 0, 1, "second start");
 }
 
 TEST_F(MobileMiscLibraryTest, TheBackgroundColourGoesToTheWindowAsFractions) {
@@ -91,4 +106,43 @@
     EXPECT_FALSE(bare.call(0, "backgroundcolor", {I(1), I(2), I(3)}).error);
 }
 
+TEST_F(MobileMiscLibraryTest, ReportsWhileNoProgramRunsAreDroppedAtTheNextStart) {
+    // The window may report before any program has run.
+    mobileNotifyProgramSuspended(true);
+    mobileNotifyNewGLContext(true);
+    ASSERT_TRUE(h.startProgram());
+    expectEvents(0, 0, 1, "reports before the first start");
+    h.endProgram();
+
+    // Contexts made between two programs are not counted for the second one.
+    mobileNotifyNewGLContext(true);
+    mobileNotifyNewGLContext(true);
+    mobileNotifyProgramSuspended(true);
+    ASSERT_TRUE(h.startProgram());
+    expectEvents(0, 0, 1, "reports between two programs");
+
+    // The start drops only what came before it.
+    mobileNotifyProgramSuspended(true);
+    mobileNotifyNewGLContext(true);
+    expectEvents(-1, -1, 2, "reports after the second start");
+    expectEvents(0, 0, 2, "both events already taken");
+}
+
+TEST_F(MobileMiscLibraryTest, SuspensionAndNewContextAreSeparateEvents) {
+    ASSERT_TRUE(h.startProgram());
+    mobileNotifyProgramSuspended(true);
+    expectEvents(-1, 0, 1, "only a suspension");
+    mobileNotifyNewGLContext(true);
+    expectEvents(0, -1, 2, "only a new context");
+
+    // A false report about one event leaves the other pending.
+    mobileNotifyProgramSuspended(true);
+    mobileNotifyNewGLContext(true);
+    mobileNotifyProgramSuspended(false);
+    expectEvents(0, -1, 3, "suspension withdrawn");
+    mobileNotifyProgramSuspended(true);
+    mobileNotifyNewGLContext(false);
+    expectEvents(-1, 0, 3, "no new context");
+}
+
 }  // namespace
